The random benchmark graph can be given a node count, but the number of relationships is fixed at ten per node and both ends are drawn evenly, so no node stands out. That says little about dense graphs or graphs with a few heavily connected nodes. Let PELMANOR_BENCH_DEGREE set the relationships per node and PELMANOR_BENCH_HUBS the number of hub nodes, with today's graph as the default. A set value that is not a whole number in range, PELMANOR_BENCH_NODES included, should stop the run with a message. Print the built graph's size to stderr. A graph folder still takes precedence over these settings.

The only thing a user can choose about the random graph today is its node count. `node_total` reads PELMANOR_BENCH_NODES or falls back to 1'000'000, and `shared_graph` then reserves room for `10 * n` relationships and creates exactly that many. The factor ten stands as a literal in both the reserve call and the loop bound, so trying another density means changing the source in two places and rebuilding.

The second limit is the shape. Both ends of each relationship are `rng() % n`, so every node is equally likely at either end and the degrees gather around ten. Expansion and reachability probably behave quite differently when one frontier node brings in thousands of neighbours. Real graphs often have such nodes, while this one practically never does, and a larger node count does not help because the average stays at ten.

There is also a weakness in how the existing setting is read, and I would multiply it by adding two more settings in the same way. `std::strtoull(v, nullptr, 10)` discards the end pointer, so a malformed value is not noticed. With PELMANOR_BENCH_NODES=1e6 the parse stops at the `e` and returns 1, and the run goes on with one node and ten self-loops. With 0 or an empty value the graph has no nodes at all, and a start node cannot sensibly be drawn from it.

So I want one reader for all three numbers. `env_count` takes the variable's name, a fallback and an inclusive range. An unset variable gives the fallback. A set one must be consumed completely by `std::from_chars` and lie in the range; otherwise the name, the text and the accepted range go to stderr and the process aborts. Aborting is what the neighbouring code already does when something is wrong, and the message is what makes it useful here, since the cause is a typing mistake and not a bug.

I prefer `std::from_chars` to checking the end pointer of `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value round, so -1 becomes an enormous count. For an unsigned target `from_chars` accepts digits only and reports overflow through its error code. The price is that a leading space or plus sign, which passes today, is now refused. I accept that for a benchmark setting, and the message shows what was read.

The bounds follow from the graph itself. Node and edge ids must stay below `kMaxEntityIds`, which is two to the power of 32, so the node count runs from 1 to that number and the degree from 1 to `kMaxEntityIds / shape.nodes`. Because the node count is at least 1 by then, the division is safe, and because it is at most `kMaxEntityIds`, the quotient is at least 1. The hub count runs from 0 to the node count. The fallback degree is not checked against its range, so an extreme node count on its own still ends in the abort after a failed `create_edge`, as it does now.

The three numbers belong together, so I replace `node_total` with `graph_shape`, which returns a small `GraphShape` whose member initialisers are the defaults: 1'000'000 nodes, degree 10 and no hubs. I could keep `node_total` and put a separate function beside it for each new setting. However, the degree limit depends on the node count, and each function would have to repeat the test for the graph folder. With one struct the precedence is decided in one place.

When PELMANOR_BENCH_GRAPH is set, `graph_shape` reads the node count from meta.txt and returns before it looks at the other variables. The relationships come from edges.bin in that case, so a degree or hub count would have no meaning. The struct still carries degree 10, which means the reserve call asks for the same room in the folder case as it does today. The header comment says that the three settings are ignored there, so that nobody expects them to combine.

For the hubs I choose a deliberately plain rule. The hubs are the nodes with the lowest ids. Out of every `kHubStride` relationships, which is 20, one starts at a random hub and another, half a stride later, ends at a random hub. Both sides matter: an outgoing expansion only grows large at a node with many outgoing relationships, and it only gets there if relationships also lead to that node. A power-law draw would look more natural, but it needs an exponent to explain and makes the resulting degrees harder to predict from the setting.

Take PELMANOR_BENCH_NODES=1000, PELMANOR_BENCH_DEGREE=40 and PELMANOR_BENCH_HUBS=5. Under the present lines the last two mean nothing, and the graph gets 10000 relationships with about ten leaving each node. Under the new lines it gets 40000. Of these, 2000 start at one of the nodes 0 to 4, which is about 400 for each hub on top of the roughly 38 that every node receives from the ordinary draws. Another 2000 end at a hub, so the incoming side looks alike.

The default graph has to stay the same, or older figures could no longer be compared. The order in which C++ evaluates the two arguments of `create_edge` is unspecified, so pulling the draws out into named variables could swap source and target on some compilers. I therefore leave both `rng()` calls inside the argument list and vary only the modulus. With no hubs, `sources` and `targets` are both `n`, and the expressions draw the same values as before from the generator seeded with 5.

Once the shape can vary, a set of figures needs to say which graph it belongs to. After building, `shared_graph` writes one line to stderr with the node and relationship counts taken from the graph itself, plus the hub count when there is one. I take stderr because the benchmark's own report normally goes to stdout, where an extra line could disturb whoever parses it. The line appears once, because the initialiser of the static runs once, and it appears for a folder graph as well.

For that line both ways of building must reach the same end. At present the folder branch returns early, so I turn the random part into its `else` and leave a single `return graph`. The folder loop itself needs no change.

There is no test of a benchmark to extend, so the checks worth making are runs with a small node count. With nothing else set, 1000 nodes must report 10000 relationships. A degree of 40 must report 40000. The values 1e6, 0 and an empty string for PELMANOR_BENCH_NODES must each stop with the message, and so must a hub count of 1001 for 1000 nodes. A hub count equal to the node count is allowed and simply gives evenly drawn ends again.

@@ -1,19 +1,29 @@
 // Variable-length expansion, distinct reachability, shortest paths and a fused two-hop filter on a random
-// graph of PELMANOR_BENCH_NODES nodes (default 1M) with ten times as many relationships of type R, each
-// node carrying an integer k in [0, 100). Start nodes and pairs are drawn at random; rows are pulled one by
-// one and dropped.
+// graph with relationships of type R, each node carrying an integer k in [0, 100). Start nodes and pairs are
+// drawn at random; rows are pulled one by one and dropped.
+//
+// The environment sets the shape of the random graph; a value that is not a whole number in range ends the
+// run with a message:
+//   PELMANOR_BENCH_NODES   the number of nodes (default 1M)
+//   PELMANOR_BENCH_DEGREE  relationships per node, on average (default 10)
+//   PELMANOR_BENCH_HUBS    how many nodes are hubs, which share a twentieth of the relationships as their
+//                          start and another twentieth as their end (default 0: all ends drawn evenly)
 //
 // With PELMANOR_BENCH_GRAPH naming a folder written by bench/python/bench_shortest_networkx.py, the nodes,
 // relationships and shortest-path pairs are read from it instead, so that both sides answer the same
-// queries on the same graph.
+// queries on the same graph; the three settings above are then ignored.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/graph/graph.h"
@@ -45,22 +55,52 @@
     return out;
 }
 
-std::uint64_t node_total() {
+// A whole number from the environment, or `fallback` when the variable is not set. Anything else than a
+// number from `least` to `most` ends the run, so that no figures come from a graph nobody asked for.
+std::uint64_t env_count(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return fallback;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) {
+        std::cerr << name << "=" << text << ": expected a whole number from " << least << " to " << most
+                  << std::endl;
+        std::abort();
+    }
+    return count;
+}
+
+// Of this many relationships in a row, one starts at a hub and one ends at a hub.
+constexpr std::uint64_t kHubStride = 20;
+
+struct GraphShape {
+    std::uint64_t nodes = 1'000'000;
+    std::uint64_t degree = 10;  // relationships per node
+    std::uint64_t hubs = 0;     // the nodes with ids below this are hubs
+};
+
+// The shape set by the environment; of a graph read from the folder only the node count is known here.
+GraphShape graph_shape() {
+    GraphShape shape;
     if (graph_folder() != nullptr) {
         std::ifstream meta(std::string(graph_folder()) + "/meta.txt");
-        std::uint64_t n = 0;
-        if (!(meta >> n)) std::abort();
-        return n;
-    }
-    if (const char* v = std::getenv("PELMANOR_BENCH_NODES")) return std::strtoull(v, nullptr, 10);
-    return 1'000'000;
+        if (!(meta >> shape.nodes)) std::abort();
+        return shape;
+    }
+    shape.nodes = env_count("PELMANOR_BENCH_NODES", shape.nodes, 1, kMaxEntityIds);
+    shape.degree = env_count("PELMANOR_BENCH_DEGREE", shape.degree, 1, kMaxEntityIds / shape.nodes);
+    shape.hubs = env_count("PELMANOR_BENCH_HUBS", shape.hubs, 0, shape.nodes);
+    return shape;
 }
 
 Graph& shared_graph() {
     static std::unique_ptr<Graph> g = [] {
-        const std::uint64_t n = node_total();
+        const GraphShape shape = graph_shape();
+        const std::uint64_t n = shape.nodes;
         auto graph = std::make_unique<Graph>();
-        graph->reserve(n, 10 * n);
+        graph->reserve(n, shape.degree * n);
         std::mt19937_64 rng(5);
         const std::vector<std::string> labels;
         for (std::uint64_t i = 0; i < n; ++i)
@@ -69,10 +109,22 @@
         if (graph_folder() != nullptr) {
             for (auto [a, b] : read_pairs("edges.bin"))
                 if (!graph->create_edge(a, b, "R", {})) std::abort();
-            return graph;
+        } else {
+            // Both draws stay in the argument list: without hubs the graph is the same as ever, in whichever
+            // order the compiler evaluates them.
+            for (std::uint64_t i = 0; i < shape.degree * n; ++i) {
+                const bool from_hub = shape.hubs > 0 && i % kHubStride == 0;
+                const bool to_hub = shape.hubs > 0 && i % kHubStride == kHubStride / 2;
+                const std::uint64_t sources = from_hub ? shape.hubs : n;
+                const std::uint64_t targets = to_hub ? shape.hubs : n;
+                if (!graph->create_edge(rng() % sources, rng() % targets, "R", {})) std::abort();
+            }
         }
-        for (std::uint64_t i = 0; i < 10 * n; ++i)
-            if (!graph->create_edge(rng() % n, rng() % n, "R", {})) std::abort();
+        // The figures only mean something together with the graph they were taken on.
+        std::cerr << "benchmark graph: " << graph->node_count() << " nodes, " << graph->edge_count()
+                  << " relationships";
+        if (shape.hubs > 0) std::cerr << ", " << shape.hubs << " hubs";
+        std::cerr << std::endl;
         return graph;
     }();
     return *g;
